A character that no installed font has is printed as an empty box, and every such box looks alike. On paper a reader cannot tell which character stood there. The list of missing code points that the program keeps covers all sheets and gives no positions.

The box should show the character's code point in hexadecimal, so that the printed listing identifies it by itself. This applies wherever every character in those cells is missing, and the first one is named if there are several. Boxes too small for readable digits, and boxes around something a font does draw, stay as they are today.

Both places that deal with a missing character do the same thing today. They add its code point to `missing_` and push one `Rect` onto `boxes_`, inset by 0.15 of a cell on each side. `paint()` then outlines all of `boxes_` with the light stroke. The code point is known when the rectangle is made, but it never reaches the page in visible form, so two different missing characters of the same cell width give identical boxes.

The information belongs inside the box. `missing_` gathers code points over all sheets, which helps with choosing a font package but does not say which box is which character. A reader of a PDF can copy the text from the text layer, but a reader of paper has only the box.

The first question is what draws the digits. Shaping them through `glyphs_` and passing the result to `fit()` would use a real font. However, `fit()` appends to `placed_`, which `placed()` exposes as the clusters and runs that were set, in order. Extra entries that match no cluster would change what callers of `placed()` get. It would also take several scaled placements for each missing character.

Drawing the digits as strokes avoids that and depends on no font, which suits a case where a font is lacking. Seven strokes are enough for 0 to F if B and D take their small forms, so that they differ from 8 and 0. I describe the seven strokes once in a unit square and keep one byte per digit that says which of them it uses.

The second question is where the strokes live until `paint()`. The header stays as it is, so there is no new member for them, but `boxes_` already holds what is drawn for characters without a font. A horizontal or vertical stroke is a `Rect` with no height or no width, so it fits there. A real box always has both, because the inset takes only 0.3 of a cell width in total. `paint()` can therefore tell the two apart by comparing coordinates. The comparison is exact, because both ends of a vertical stroke compute x from the same factor, and likewise for y in a horizontal one.

The layout is two rows of digits, two columns up to U+FFFF and three above, padded with leading zeros. With a gap of half a digit around and between the digits, a box of width W gives digits of width W / (1.5 · columns + 0.5), and the height follows the same rule with two rows. The gap matters because the outline's own stroke reaches into the box, and digits placed against it would merge with it.

Small boxes need a limit. The light stroke is at least half a point, and I draw digits at half of it, so at least a quarter of a point. Below roughly one point of width the strokes of a digit close up into a blot, which is worse than an empty box. I set the least width and height at 0.9 points. Under that limit the box stays empty, exactly as today.

Take cells 5 points wide and rows 10 points high, with the grid's origin at 0, 0, and place U+2B740 in two cells at row 0, column 0. The present lines push a single rectangle from 0.75 to 9.25 both ways. The new lines push that same rectangle, then digits 1.7 points wide and about 2.43 high that read 02B over 740. Those six digits take 6, 5, 5, 3, 4 and 6 strokes, so `boxes_` holds 30 entries instead of one.

In one cell of the same grid, U+0378 gets a box 3.5 points wide and two columns of digits 1 point wide, reading 03 over 78. A code point above U+FFFF in one cell would need three columns of 0.7 points, which is below the limit, so its box stays empty. One-cell characters up to U+FFFF get digits from a cell width of about 4.5 points upwards.

A box does not always mean that its cells are otherwise blank. A letter that a font has, followed by a combining mark that no font has, gives the letter with a box around it. Digits across that letter would make it harder to read. So the label depends on the text of the cells: it appears only if every code point there is in `shaped.missing`, and it is then the first of them. A missing character followed by a code point that is not in that list, a variation selector perhaps, keeps the plain box.

`holds()` answers only whether one given code point occurs, and `run()` calls it once per missing code point. I replace it with a single pass over the text that reports whether anything is missing, which character comes first, and whether anything else stands beside it. It still stops at a malformed sequence and keeps what it found before that, so the choice of which parts get a box is unchanged. `run()` also has to skip this pass when nothing is missing, because otherwise every healthy run would be decoded for no purpose.

In a run, the glyphs are shaped and centred as a whole, so a neighbour's glyph can fall across the box of a missing part. That is already true of the outline, and the digits inherit it. I accept this, because a script without a font probably loses all its letters at once, and then there is little left to overlap. Parts with no cells still get no box in a run.

The two callers also repeat the inset arithmetic, and a shared helper can take the cells, the cell width and the findings about the text. The order of the additions stays the same, so the outlines keep their coordinates. In `paint()` the outlines are stroked first at the light width, then the digits at half of it with square caps, so that strokes meeting at a corner leave no notch. The `cairo_restore()` that follows undoes both settings.

A test should render a two-cell character that no font has and check for ink inside the box, and check that two different missing characters give different pictures. It should also pin an empty interior for a cell width under the limit, no digits over a base letter whose mark is missing, and an unchanged `placed()`. Any existing rendering check that expects the inside of such a box to be white still has to be looked for, since that is the one result that changes on purpose.

@@ -3,11 +3,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "text/utf8.h"
 
 namespace kavprint {
 namespace {
+
+// The strokes that the digits in the box of a missing character are made of, in a square
+// of side 1: top, upper right, lower right, bottom, lower left, upper left, middle. Each
+// is a rectangle with no width or no height, which tells it from a box (is_stroke).
+constexpr Rect kDigitStrokes[] = {
+    {0, 0, 1, 0},   {1, 0, 1, 0.5}, {1, 0.5, 1, 1},   {0, 1, 1, 1},
+    {0, 0.5, 0, 1}, {0, 0, 0, 0.5}, {0, 0.5, 1, 0.5},
+};
+
+// The strokes of each hexadecimal digit, the first of kDigitStrokes in the lowest bit. B
+// and D have their small forms, which differ from 8 and 0.
+constexpr std::uint8_t kHexDigits[16] = {
+    0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07,  // 0 to 7
+    0x7F, 0x6F, 0x77, 0x7C, 0x39, 0x5E, 0x79, 0x71,  // 8 to F
+};
+
+// The least width and height of a digit, in points: the strokes of a smaller one would
+// run together.
+constexpr double kLeastDigit = 0.9;
 
 // A scale in the painter's units, rounded down: few distinct scales, so that the glyphs
 // of one font go into the page together.
@@ -17,16 +37,70 @@
 
 double scale_of(int units) { return static_cast<double>(units) / SheetPainter::kScaleUnit; }
 
-// Whether the UTF-8 text from begin to end holds code point c.
-bool holds(const std::string& text, std::size_t begin, std::size_t end, char32_t c) {
+// What a text holds of the characters that no font has.
+struct MissingText {
+  bool any = false;    // it holds one
+  bool alone = true;   // it holds no other character
+  char32_t first = 0;  // the first of them, when it holds any
+};
+
+// Looks for the code points of missing in the UTF-8 text from begin to end.
+MissingText find_missing(const std::string& text, std::size_t begin, std::size_t end,
+                         const std::vector<char32_t>& missing) {
+  MissingText found;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   for (std::size_t i = begin; i < end;) {
     const int length = text::utf8_sequence_length(p + i, end - i);
-    if (length == 0) return false;
-    if (text::utf8_decode(p + i, length) == c) return true;
+    if (length == 0) {
+      found.alone = false;
+      break;
+    }
+    const char32_t c = text::utf8_decode(p + i, length);
+    if (std::find(missing.begin(), missing.end(), c) == missing.end()) {
+      found.alone = false;
+    } else if (!found.any) {
+      found.any = true;
+      found.first = c;
+    }
     i += static_cast<std::size_t>(length);
   }
-  return false;
+  return found;
+}
+
+// Whether r is a stroke of a digit and not a box.
+bool is_stroke(const Rect& r) { return r.x0 == r.x1 || r.y0 == r.y1; }
+
+// Adds the strokes of code point c in hexadecimal inside box: two rows of two digits, or
+// of three above U+FFFF, with half a digit of room around each. Adds none where the
+// digits would be too small to read.
+void add_digits(char32_t c, const Rect& box, std::vector<Rect>& boxes) {
+  const int columns = c > 0xFFFF ? 3 : 2;
+  const int digits = 2 * columns;
+  const double width = (box.x1 - box.x0) / (1.5 * columns + 0.5);
+  const double height = (box.y1 - box.y0) / 3.5;
+  if (width < kLeastDigit || height < kLeastDigit) return;
+  for (int i = 0; i < digits; ++i) {
+    const double left = box.x0 + width * (0.5 + 1.5 * (i % columns));
+    const double top = box.y0 + height * (0.5 + 1.5 * (i / columns));
+    unsigned strokes = kHexDigits[(static_cast<unsigned>(c) >> (4 * (digits - 1 - i))) & 0xF];
+    for (const Rect& s : kDigitStrokes) {
+      if ((strokes & 1) != 0) {
+        boxes.push_back({left + width * s.x0, top + height * s.y0, left + width * s.x1,
+                         top + height * s.y1});
+      }
+      strokes >>= 1;
+    }
+  }
+}
+
+// Adds the box that stands for the missing characters found in the text of cells, with
+// the code point of the first in it where no other character shares the cells.
+void add_box(const Rect& cells, double cell_width, const MissingText& found,
+             std::vector<Rect>& boxes) {
+  const double inset = cell_width * 0.15;
+  const Rect box{cells.x0 + inset, cells.y0 + inset, cells.x1 - inset, cells.y1 - inset};
+  boxes.push_back(box);
+  if (found.any && found.alone) add_digits(found.first, box, boxes);
 }
 
 }  // namespace
@@ -63,8 +137,8 @@
   const ShapedCluster& shaped = glyphs_.shape(cluster.text);
   if (!shaped.missing.empty()) {
     for (const char32_t c : shaped.missing) missing_.add(c);
-    const double inset = w * 0.15;
-    boxes_.push_back({x0 + inset, y0 + inset, x1 - inset, y1 - inset});
+    add_box({x0, y0, x1, y1}, w,
+            find_missing(cluster.text, 0, cluster.text.size(), shaped.missing), boxes_);
   }
   fit(shaped, x0, x1, y0, false);
 }
@@ -76,14 +150,12 @@
   // A character that no font has is a box in the cells of its cluster.
   for (const char32_t c : shaped.missing) missing_.add(c);
   for (const ScriptRun::Part& part : run.parts) {
-    const bool has_missing =
-        std::any_of(shaped.missing.begin(), shaped.missing.end(),
-                    [&](char32_t c) { return holds(run.text, part.begin, part.end, c); });
-    if (part.cells == 0 || !has_missing) continue;
-    const double inset = w * 0.15;
-    boxes_.push_back({geometry_.left + part.column * w + inset, y0 + inset,
-                      geometry_.left + (part.column + part.cells) * w - inset,
-                      y0 + geometry_.row_height - inset});
+    if (part.cells == 0 || shaped.missing.empty()) continue;
+    const MissingText found = find_missing(run.text, part.begin, part.end, shaped.missing);
+    if (!found.any) continue;
+    add_box({geometry_.left + part.column * w, y0,
+             geometry_.left + (part.column + part.cells) * w, y0 + geometry_.row_height},
+            w, found, boxes_);
   }
   double x0 = geometry_.left + run.column * w;
   double x1 = geometry_.left + (run.column + run.cells) * w;
@@ -223,8 +295,21 @@
     cairo_paint(cr);
     cairo_restore(cr);
   }
-  cairo_set_line_width(cr, stroke_widths(geometry_.row_height).light);
-  for (const Rect& r : boxes_) cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+  // The boxes of missing characters, then the digits in them, in a finer stroke whose
+  // square ends close the corners.
+  const double light = stroke_widths(geometry_.row_height).light;
+  cairo_set_line_width(cr, light);
+  for (const Rect& r : boxes_) {
+    if (!is_stroke(r)) cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+  }
+  cairo_stroke(cr);
+  cairo_set_line_width(cr, light / 2);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_SQUARE);
+  for (const Rect& r : boxes_) {
+    if (!is_stroke(r)) continue;
+    cairo_move_to(cr, r.x0, r.y0);
+    cairo_line_to(cr, r.x1, r.y1);
+  }
   cairo_stroke(cr);
   cairo_restore(cr);
   placed_.clear();
